When memory runs out, PointerArray::SetSize reports failure as soon as the block cannot be reallocated, even if the block the array already has is big enough for the requested count. Shrinking an array can fail this way, and so can growth into slots already allocated. Such requests should succeed on the existing block. Requests that do not fit should still return 0 and leave the array unchanged.

SetSize compares the rounded new count with the rounded old count, and when they differ it calls ReallocMemory for the rounded count plus one spare step of 16 slots. If that call fails, it returns 0 without looking at the block the array still owns. The failure therefore means that the preferred size was not available, which is not the same as having no room for the requested count.

Two examples show the difference. An array that grows from 16 to 17 items gets a rounded count of 32 and a block of 48 slots. A later SetSize(33) rounds to 48, which differs from 32, so the present code asks for 64 slots and returns 0 if that fails, although 48 slots are already there. With the new check it returns 1 and keeps the 48-slot block. Similarly, SetSize(20) on an array of 40 rounds to 32 instead of 48 and asks for 48 slots. If the reallocation fails, the caller is refused a smaller array for lack of memory, whereas the new code accepts the smaller count on the old block.

I keep the reallocation as the first attempt and consult the existing block only after it fails. Checking the size first would save some calls, but it would also stop shrinking from giving storage back and would change block sizes when memory is plentiful, and at least one test compares GetMemorySize with 32 slots. A second, smaller ReallocMemory request is another option, but it does more work under memory pressure and still ignores the block at hand. GetMemorySize already tells me how large that block is, so no extra capacity member is needed.

The check has to use the rounded capacity, not the bare count. The last branch of SetSize grows within one step without any reallocation, so it relies on the block holding the whole rounded count. After a fallback, the nulling must also stop at capacity, because the spare step may not exist in the old block. On growth this still nulls the slots from the old count up to the end of the rounded step. After a shrink, old pointers can remain past the new count, and either growth path nulls them before they come back into range. The remark that a failed allocation leaves the array unchanged is no longer accurate, so it should speak of a 0 result instead.

A test should make reallocation fail and pin down both examples, including that the kept items survive and that slots gained by growth read as null. It should also confirm that a request beyond the block, such as SetSize(17) on a fresh 16-slot array, still returns 0 with the count unchanged. An existing test expects SetAtGrow(40, ...) to return 0. That probably starts from a small array, but it needs checking, because the result only holds if the block has fewer than 48 slots.

@@ -16,6 +16,12 @@
     return (count + SlotStep - 1) / SlotStep * SlotStep;
 }
 
+// Whether the block has room for this many slots; it can be larger than the count suggests, by the
+// spare step or after a shrink that could not be carried out.
+bool HoldsSlots(void** items, int slots) {
+    return GetMemorySize(items) >= static_cast<std::size_t>(slots) * sizeof(void*);
+}
+
 void ZeroSlots(void** items, int from, int to) {
     if (to > from) std::fill(items + from, items + to, nullptr);
 }
@@ -31,7 +37,7 @@
 
 int PointerArray::SetSize(int count) {
     // The upper bound leaves room for the rounding plus the spare step below without int overflow.
-    // On bad input or a failed allocation the array is left unchanged.
+    // Whenever 0 is returned the array is left unchanged.
     if (count < 0 || count > INT_MAX - 2 * SlotStep) return 0;
     if (count == 0) {
         FreeMemory(&items_);
@@ -45,10 +51,16 @@
         if (!AllocZeroedMemory(static_cast<std::size_t>(capacity) * sizeof(void*), &items_)) return 0;
     } else if (capacity != RoundToStep(count_)) {
         // The spare step keeps an array that hovers around a boundary from reallocating at every change.
-        const int allocated = capacity + SlotStep;
-        if (!ReallocMemory(static_cast<std::size_t>(allocated) * sizeof(void*), &items_)) return 0;
-        // On growth the new slots are nulled; on shrinking, from exceeds to and nothing is
-        // written.
+        int allocated = capacity + SlotStep;
+        if (!ReallocMemory(static_cast<std::size_t>(allocated) * sizeof(void*), &items_)) {
+            // The old block is still in place and serves if it holds the rounded count. The bare
+            // count is not enough: growth within a step relies on the whole step being there.
+            if (!HoldsSlots(items_, capacity)) return 0;
+            // The old block may lack the spare step, so nothing past the rounded count is touched.
+            allocated = capacity;
+        }
+        // On growth the new slots are nulled. A shrink may leave old pointers past the new count;
+        // they are nulled when the array grows again.
         ZeroSlots(items_, count_, allocated);
     } else {
         // Growing back inside the same block: slots once used and given up must not reappear.
